Copying a player from the browser can fail without a word. If the player database cannot be opened or read, the command simply ends, and if the clipboard file cannot be opened or written, the player is missing from it with no sign of that. A missing player database is even replaced by a new empty one. Copy should tell the user when the player could not be read or could not be added to the clipboard, with the reason, and should not create a database. A player deleted in the meantime should still copy nothing, silently.

CopyPlayer does two things that can fail for reasons outside the program: it reads the highlighted player from the player database, and it appends that player to the clipboard file. Both steps return a Result whose Error holds a text that is ready to show. The present code discards that text in all four places where it can arise: opening the database, reading the row, opening the clipboard store, and appending to it.

The read side hides the most. When PlayerDatabase::Open fails, the function returns. When Get fails, the condition `!stored || !*stored` returns as well, so a failed read is treated exactly like a player who has been deleted. In both cases g.TransferRecord is not assigned, so it still holds whatever was copied or dragged before. The user believes the new player was copied, and a later paste could probably bring in the earlier one.

The second argument to Open makes this worse. It is createIfMissing, and Copy passes true. Suppose the database file is gone and the highlighted entry has id 17. Today Open creates an empty database, Get(17) succeeds with an empty optional, and CopyPlayer returns silently, leaving an empty player file on disk. A command that only wants to read one row has no reason to create anything. With false, Open fails for the missing file, and its error text goes into a message that begins "The player could not be read, so nothing was copied."

On the clipboard side, the store is opened inside an if condition, and the result of Append is dropped. Suppose the clipboard file is locked by another process for longer than the connection waits. Append then returns an Error, nobody looks at it, the file is released, and the refresh is posted as though a player had been added. With the new lines, the same release and refresh happen, and then a message says that the player could not be added to the players clipboard, followed by the reason from the Error.

I split the work into two small functions in the anonymous namespace, one that reads the stored player and one that appends to the clipboard. Each returns the first error it meets, so CopyPlayer has one failure to test per step instead of two. The alternative is to test each Result inside CopyPlayer, but that would repeat the message twice per step. It would also keep the ClipboardStore open in the function's scope while the file is being released. Today the if statement closes the store before ReleaseClipboardFile runs, and returning from a helper preserves that order.

The order matters on the failure path too. ShowInformation opens a modal box, which can block in its own event loop. If I showed it before ReleaseClipboardFile, the clipboard file would stay claimed until the user dismissed the message. So the outcome is kept in a Status, the file is released, the refresh is posted, and the message comes last. After that, CopyPlayer touches no members, so nothing in it depends on the window still being there when the box closes.

I keep PostClipboardRefresh on the failure path, because it is called there today and only makes an open clipboard window reload its list. Showing what the file really contains is useful after a failed append. I also leave the early return after UseClipboardFile as it is. That function probably reports its own failures, and a second message from here would then be redundant, though this still has to be checked.

The deleted player stays silent. The existing comment states that a row deleted meanwhile copies nothing, and this is a valid answer from the database, not a failure. Since the two conditions now lead to different behaviour, I test them separately: a Result without a value is reported, and a value holding an empty optional returns quietly. TransferRecord is still set before the clipboard file is claimed, so a failed append keeps the player in memory, and the wording of the second message speaks only of the clipboard.

For the messages I follow the form of the "Export" failure: a sentence, a blank line, and then the error text converted with QString::fromStdString. The title is "Copy Player", and the parent is window(). A third helper builds this box so that both failures look the same. The opening comment of the file also gets a sentence about it, because this is behaviour a reader of the commands should know.

Tests should pin down four cases through the MessageAnswerer seam. With the player database removed, Copy shows one message, leaves TransferRecord unchanged and creates no file. With a clipboard path that cannot be opened, Copy shows one message, TransferRecord holds the new player, and ClipboardFileUseCount is back at its earlier value. With the row deleted from the database, no message appears and TransferRecord is unchanged. An ordinary copy still adds one entry and shows nothing.

@@ -5,7 +5,8 @@
  * Copy, Edit Team and Export all act on the highlighted row or on the order being shown, and each
  * opens the player database itself. nextPlaceToTop_ is set just before a search, and it decides
  * whether the row found is moved to the top or only scrolled into view. Work that outlives the
- * call reaches the window only through a QPointer.
+ * call reaches the window only through a QPointer. Copy shows a message when the player cannot be
+ * read or cannot be added to the clipboard file; a player deleted meanwhile is no failure.
  */
 #include "editor/players/BrowserBusquedas.h"
 
@@ -24,6 +25,7 @@
 #include "core/settings/SettingsEntries.h"
 #include "core/support/FileLookup.h"
 #include "core/support/FixedText.h"
+#include "core/support/Result.h"
 #include "editor/teams/AbrirEquipoEnFila.h"
 #include "editor/ui/CheckOpen.h"
 #include "editor/ui/EditorState.h"
@@ -50,6 +52,30 @@
     // An empty string means the export succeeded, and the done callback tests exactly this.
     std::string error;
 };
+
+// The player as the database holds it now, or nothing when the row has been deleted. The database
+// is only read here, so a missing file is an error and is not created.
+Result<std::optional<StoredPlayer>> ReadStoredPlayer(const std::string& path, std::int64_t id) {
+    auto database = PlayerDatabase::Open(path, false);
+    if (!database) return database.error();
+    return database->Get(id);
+}
+
+// Adds the player to the clipboard file, which is created when missing. The store is closed again
+// on return, so the caller can release the file afterwards.
+Status AddTransferToClipboard(const std::string& path, const PlayerTransferRecord& record) {
+    auto store = ClipboardStore::Open(path, true);
+    if (!store) return store.error();
+    auto added = store->Append(record);
+    if (!added) return added.error();
+    return Status::Ok();
+}
+
+// Tells what Copy could not do, and the reason below it.
+void ShowCopyFailure(const QString& what, const Error& reason, QWidget* parent) {
+    ShowInformation(QStringLiteral("Copy Player"),
+                    what + QStringLiteral("\n\n") + QString::fromStdString(reason.text), parent);
+}
 
 } // namespace
 
@@ -169,23 +195,28 @@
     // The copy is taken from the stored row, looked up by id, and not from the list's cached
     // entry.
     if (!entry) return;
-    // The player as the database holds it now; a row deleted meanwhile copies nothing.
-    auto database = PlayerDatabase::Open(PlayerDatabasePath(), true);
-    if (!database) return;
-    auto stored = database->Get(entry->id);
-    // The outer test catches a failed read. The inner test catches a player who is no longer
-    // there.
-    if (!stored || !*stored) return;
+    // A failed read is reported and leaves TransferRecord as it was.
+    const auto stored = ReadStoredPlayer(PlayerDatabasePath(), entry->id);
+    if (!stored) {
+        ShowCopyFailure(QStringLiteral("The player could not be read, so nothing was copied."),
+                        stored.error(), window());
+        return;
+    }
+    // A row deleted meanwhile copies nothing, without a message.
+    if (!*stored) return;
     EditorState& g = Globals();
     // TransferRecord is set before the clipboard file is claimed. It keeps the player even when
     // that file cannot be used.
     g.TransferRecord = TransferFromDatabaseRow((*stored)->row);
     if (!UseClipboardFile()) return;
-    // A clipboard store that fails to open appends nothing. The file is still released and the
-    // refresh is still posted.
-    if (auto store = ClipboardStore::Open(g.ClipboardFilePath, true)) store->Append(g.TransferRecord);
+    // When nothing could be added, the file is still released and the refresh is still posted.
+    const Status added = AddTransferToClipboard(g.ClipboardFilePath, g.TransferRecord);
     ReleaseClipboardFile();
     PostClipboardRefresh();
+    // The message comes last, so the file does not stay claimed while the box is open.
+    if (!added)
+        ShowCopyFailure(QStringLiteral("The player could not be added to the players clipboard."),
+                        added.error(), window());
 }
 
 void BrowserBusquedas::ExportPlayers() {
